The filter decides whether an image has a source, and whether a link names a target, by searching the text of the tag it has built. A description or title that happens to contain " src=" or " target=" fools it: an image without any usable source is kept as an empty picture, and a link that opens no new window is given a rel attribute. Both decisions should follow from the attributes that were really kept. The conditions on link addresses, image addresses and targets should also be stated with the other per-element attribute rules, so that the rules can be read together.

The filter writes a kept element by building its start tag in the string open. It goes through the parsed attributes, skips those the element's rule does not contain, skips some more because of their value, and appends the rest as name, equals sign and quoted value. After the loop it has two questions about the result: did an img keep its src, and did an a keep its target.

It answers both by searching open for " src=" and " target=". By then open holds the attribute values as well as the names. HtmlEscape replaces ampersands, angle brackets and quotes, but leaves spaces, letters and equals signs alone. A value can therefore contain exactly the characters that the search takes for an attribute.

Take `<img alt="broken src= here" width="40">`. There is no src attribute, so the image should go. Under the present lines, open becomes `<img alt="broken src= here" width="40"`, the search finds " src=" inside the description, and the tag is written with no source at all. The reader gets an empty picture frame. The same happens when a src was present but its address was refused, as long as another value contains that sequence.

The link case is milder. For `<a title="how target= works">docs</a>`, open contains " target=" through the title, so the start tag comes out as `<a title="how target= works" rel="noopener">`. That rel attribute belongs to links that open a new window, and this one does not. It does no harm, but the output claims something about the link that is not true.

The cause is that the loop knows which attributes it keeps and then forgets it. The direct cure is to remember the names. I add a QSet<QString> named kept, insert each name where its attribute is appended to open, and ask that set afterwards. With the first example, kept holds alt and width, src is missing, and the function returns before writing anything. With the second, kept holds title, and no rel is appended.

A narrower search would be the smaller step, for example looking for " src=\"" with the opening quote. That does not fully work: HtmlEscape turns a quote inside a value into an entity, but a value that ends in " src=" is followed directly by its own closing quote. It also makes the answer depend on the exact way attributes are written and on which characters the escaping covers. A set of names needs neither assumption, and it says what the code means.

The same loop has a second awkwardness, which I want to settle along with the first. The table returned by allowed() says that a may have href, title and target, and that img may have src and others. Yet the table does not say that three of these depend on their value. That part sits in the loop as comparisons of tag and name, and the need for a source follows as a further comparison on tag. To learn what stays of a link, one has to read both places and combine them.

I therefore let the table carry those conditions. ValueRule names the four cases that exist: any value, a link address, an image address, and a target that opens a new window. ElementRule holds the allowed attributes with a ValueRule each, plus needed, the attribute without which the element goes whole. The entry for a then states that href and target are checked, and the entry for img states that src is checked and needed.

Most elements have no such conditions, and I do not want to touch their entries. ElementRule gets a constructor from a std::initializer_list<QString> that gives every listed name ValueRule::Any. Entries such as the ones for ul and ol, which list plain attribute names, keep their form, and so do the empty ones for b, i and u. The shared align value simply becomes an ElementRule. Since the constructor names std::initializer_list, I include its header directly.

An alternative is to store a function pointer for each attribute in place of an enumeration value. The check functions would then have to be declared ahead of the table, and addressAllowed takes a second argument, so it would need small wrappers. An enumeration keeps the table declarative, and valueAllowed turns each case into the call or comparison that the loop makes today. The address checks themselves stay as they are.

The order of events in the loop has to stay the same, because the attributes are written in the order in which the parser gives them. It does: an unknown name is skipped first, then a value that its rule refuses, and only then is the attribute appended. The two accepted targets remain _new and _blank, compared without regard to letter case. The comment that explains why automatic links need them moves to that case in valueAllowed.

After the loop, the test on needed applies to img alone, because no other entry sets it. The test on target no longer has to mention a, because a is the only entry that allows a target. If another element is ever given a target, it will get the rel attribute too, which I think is the right default. An img with an accepted source passes the needed test whatever its other values say, so ordinary images come out as before.

Message bodies go through this filter, and profile text is filtered as typed and goes through it again at later saves. The fuzz check for the as-typed form expects a second pass to change nothing. Leaving out a sourceless image does not endanger that, since the omitted tag is not there to be judged again. A profile text that already holds such an image loses it at the next save, which is the intended result. An unneeded rel goes in the same way, because rel is not among the attributes allowed for a.

A test should pin down the two examples above, together with their counterparts: an image with an accepted source and " src=" in its description must stay, and a link with target _blank must still receive rel="noopener". One more case is worth adding, an image whose source is refused while its alt contains " src=", because there the attribute exists in the input but not in the result. Running the same inputs through the filter twice would confirm that the second pass leaves them alone.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <gumbo.h>
+#include <initializer_list>
 
 namespace {
 
@@ -47,20 +48,61 @@
     return set;
 }
 
-// Kept elements and their allowed attributes.
-const QHash<QString, QSet<QString>>& allowed()
-{
-    static const QSet<QString> align = {QStringLiteral("align")};
-    static const QHash<QString, QSet<QString>> table = {
+// What the value of a kept attribute must be for the attribute to stay.
+enum class ValueRule {
+    Any,
+    LinkAddress,    // an address a link may lead to
+    ImageAddress,   // an address an image may come from
+    NewWindow,      // a target that opens a new window
+};
+
+// What stays of a kept element: its allowed attributes, each with the rule
+// for its value, and the attribute without which the element goes whole
+// (empty when it needs none).
+struct ElementRule {
+    QHash<QString, ValueRule> attributes;
+    QString needed;
+
+    ElementRule() = default;
+    // Attributes that stay with any value.
+    ElementRule(std::initializer_list<QString> names)
+    {
+        for (const QString& name : names)
+            attributes.insert(name, ValueRule::Any);
+    }
+    // An attribute that stays only with a value its rule allows.
+    ElementRule& checked(const QString& name, ValueRule value)
+    {
+        attributes.insert(name, value);
+        return *this;
+    }
+    // An attribute that must have stayed for the element to stay.
+    ElementRule& needing(const QString& name)
+    {
+        needed = name;
+        return *this;
+    }
+};
+
+// Kept elements and what stays of each.
+const QHash<QString, ElementRule>& allowed()
+{
+    static const ElementRule align = {QStringLiteral("align")};
+    static const QHash<QString, ElementRule> table = {
         {QStringLiteral("b"), {}},
         {QStringLiteral("i"), {}},
         {QStringLiteral("u"), {}},
         {QStringLiteral("p"), align},
         {QStringLiteral("br"), {}},
-        {QStringLiteral("a"), {QStringLiteral("href"), QStringLiteral("title"), QStringLiteral("target")}},
+        {QStringLiteral("a"),
+         ElementRule{QStringLiteral("title")}
+             .checked(QStringLiteral("href"), ValueRule::LinkAddress)
+             .checked(QStringLiteral("target"), ValueRule::NewWindow)},
         {QStringLiteral("img"),
-         {QStringLiteral("src"), QStringLiteral("alt"), QStringLiteral("width"), QStringLiteral("height"),
-          QStringLiteral("border"), QStringLiteral("align")}},
+         ElementRule{QStringLiteral("alt"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("border"),
+                     QStringLiteral("align")}
+             .checked(QStringLiteral("src"), ValueRule::ImageAddress)
+             .needing(QStringLiteral("src"))},
         {QStringLiteral("ul"), {QStringLiteral("type")}},
         {QStringLiteral("ol"), {QStringLiteral("type"), QStringLiteral("start")}},
         {QStringLiteral("li"), {QStringLiteral("type"), QStringLiteral("value")}},
@@ -112,6 +154,25 @@
     return false;
 }
 
+// Whether a value lets its attribute stay under `rule`.
+bool valueAllowed(const QString& value, ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::Any:
+        return true;
+    case ValueRule::LinkAddress:
+        return addressAllowed(value, false);
+    case ValueRule::ImageAddress:
+        return addressAllowed(value, true);
+    case ValueRule::NewWindow:
+        // A link may open a new window (automatic links do, so that they do
+        // not open inside the messages frame), never name another frame.
+        return value.compare(QLatin1String("_new"), Qt::CaseInsensitive) == 0
+            || value.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 QString tagName(const GumboNode* node)
 {
     const GumboElement& e = node->v.element;
@@ -345,26 +406,25 @@
         return;
     }
     QString open = QLatin1Char('<') + tag;
+    QSet<QString> kept;
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
         const QString name = QString::fromUtf8(a->name).toLower();
-        if (!rule->contains(name))
+        const auto attribute = rule->attributes.constFind(name);
+        if (attribute == rule->attributes.constEnd())
             continue;
         const QString value = QString::fromUtf8(a->value);
-        // A link may open a new window (automatic links do, so that they do
-        // not open inside the messages frame), never name another frame.
-        if (tag == QLatin1String("a") && name == QLatin1String("target") && value.compare(QLatin1String("_new"), Qt::CaseInsensitive) != 0
-            && value.compare(QLatin1String("_blank"), Qt::CaseInsensitive) != 0)
-            continue;
-        if ((tag == QLatin1String("a") && name == QLatin1String("href") && !addressAllowed(value, false))
-            || (tag == QLatin1String("img") && name == QLatin1String("src") && !addressAllowed(value, true)))
+        if (!valueAllowed(value, *attribute))
             continue;
         open += QLatin1Char(' ') + name + QStringLiteral("=\"") + HtmlEscape(value) + QLatin1Char('"');
-    }
-    if (tag == QLatin1String("img") && !open.contains(QStringLiteral(" src=")))
+        kept.insert(name);
+    }
+    // Judged by the attributes kept, not by the text of the tag: a title or
+    // a description may itself say " src=" or " target=".
+    if (!rule->needed.isEmpty() && !kept.contains(rule->needed))
         return;
     // The page a new window opens gets no hold on this one.
-    if (tag == QLatin1String("a") && open.contains(QStringLiteral(" target=")))
+    if (kept.contains(QStringLiteral("target")))
         open += QStringLiteral(" rel=\"noopener\"");
     if (tag == QLatin1String("pre"))
         out.openPre();
